The runner keeps its pooled props and its effects in two lists of names and handles. The code that works on those lists repeats itself: the search by name is written out again in the queries, the steps for taking an entry out stand once for props and once for effects, and the null-checked return to the pool is written both for a single detach and for clearing everything. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with no change in what attaching, detaching, querying or clearing does.

The runner keeps two lists, `attachments` for props and `effects` for effects. Both hold pairs of a name and a handle, and the handle's `get()` gives the live object or null. Three operations run over these lists: looking an object up by name, taking an entry out by name, and sending an object back to where it came from. None of them is complicated, but each is written in more than one place.

The lookup is the clearest case. `FindEntry` already exists as a template over the list type, and `Detach` and `DetachEffect` use it. `HasAttachment` and `AttachedEffect` do not: each spells out the same `std::find_if` with the same lambda comparing `e.first` to `name`, then the same test against `end()` followed by `second.get()`. Those two members are const, which may be why they were written by hand, but it is no obstacle. `FindEntry` takes `List&`, so for a const vector `List` is deduced as the const type and the result is a const iterator.

The removal is the second case. `Detach` and `DetachEffect` both find the entry, return early if there is none, copy the handle, erase the entry, and then act if the handle still yields an object. They differ in the list and in who takes the object back. The third case is that last step: a null check, a lookup of the owner, and a despawn call. It appears once for props and once for effects in the detach functions, and again for each in the loops of `ClearAllAttachments`.

I want one helper per rule, all in the anonymous namespace beside `FindEntry`. `EntryObject` answers which live object stands under a name. `TakeEntry` removes the entry and returns its object. `DespawnProp` and `DespawnEffect` give an object back and accept null. With these, `Detach` becomes `DespawnProp(TakeEntry(attachments, name))` and `DetachEffect` has the same shape with its own list and its own despawn function.

I considered a single despawn helper with a flag or a callable for the destination, and decided against it. Props go to the pool that `DefaultPool()` finds, while effects go through `EffectManager::Instance()` with a delay of `0.0f`. They are two different owners with two different calls, and a flag would only hide that. Two short functions keep the real difference visible and still leave each rule in one place. I also do not want to wrap the two vectors in a class, because `attachments` and `effects` are public members declared in the header and other code may read them as they are.

One ordering detail needs care. Today the handle is copied, the entry is erased, and only then is `get()` called on the copy. `TakeEntry` calls `get()` first and erases afterwards. The result is the same, because erasing only destroys the list's own pair and no other code runs between the two steps. Returning a plain pointer also lets null stand for both a missing name and a finished object, so I need no optional and no assumption that a handle can be default-constructed. The pointer is used at once by the despawn call and is not stored.

An entry whose object has gone must still leave the list. Suppose `effects` holds an entry "Fx_Box" whose effect has already ended, and `DetachEffect("Fx_Box")` is called. Under the present lines the entry is found and erased, `handle.get()` is null, and the manager is not asked for anything. Under the new lines `TakeEntry` reads null, erases the entry and returns null, and `DespawnEffect` returns straight away. In both cases the list ends without "Fx_Box" and nothing is despawned.

The ordinary case works out the same way. Take `attachments` with live entries "JetpackForAttachment" and "GoldForAttachment", and call `Detach("JetpackForAttachment")`. Now and afterwards, the first entry is erased, its prop goes to the pool if `DefaultPool()` finds one, and the gold entry stays with its prop. `HasAttachment("JetpackForAttachment")` is then false, since the name is no longer listed, and `HasAttachment("GoldForAttachment")` is true. For a name that was never attached, `Detach` changes nothing, because `TakeEntry` returns null before it reaches the erase.

`ClearAllAttachments` needs a little more thought. It moves each list out and clears the member before despawning, so that a call back into the runner cannot change the list being walked. I keep that as it stands and shorten just the loop bodies. The handle must still be read inside the loop, one entry at a time, and not collected into pointers beforehand: a pool's despawn also sends back pooled instances parented below the object, so a later entry may have become stale by the time its turn comes. Passing `handle.get()` directly to `DespawnProp` or `DespawnEffect` on each pass keeps that timing.

The pool and the effect manager are still looked up only when there is an object to give back, because both helpers test for null first. The lookup also stays inside the loop for each object, as it does now. Fetching it once before the loop would be slightly cheaper, but it would change when the owner is read, and this work should not alter behaviour.

The comments have to move with the code. The remark that the entry goes even when the prop no longer exists describes the removal, so it belongs on `TakeEntry`, where it covers effects as well. The remark that an ended or reused effect is not ours to take explains why a null object is passed over, and it fits at the despawn helpers. The comment above `AttachedEffect` about its two null cases remains true.

The signatures of the members stay as they are, so callers have nothing to adapt. The runner tests already check `HasAttachment` and `HasEffect` for the jetpack, gold and magnet cases. If I were to pin down one more thing, it would be the stale entry: let an effect end by itself, have its pooled object spawned again for something else, then detach the old name and check that the entry is gone while the reused object stays active.

@@ -84,6 +84,47 @@
 auto FindEntry(List& list, std::string_view name)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// The live object listed under that name. Null both when the name is not listed and when its
+// object has already gone back to the pool.
+template <class List>
+engine::GameObject* EntryObject(const List& list, std::string_view name)
+{
+    const auto it = FindEntry(list, name);
+    return it != list.end() ? it->second.get() : nullptr;
+}
+
+// Takes the entry of that name out of the list and returns its object, null in the same cases as
+// EntryObject. The entry goes even when its object no longer exists.
+template <class List>
+engine::GameObject* TakeEntry(List& list, std::string_view name)
+{
+    const auto it = FindEntry(list, name);
+    if (it == list.end())
+        return nullptr;
+    // Read first, since the erase destroys the handle together with the entry.
+    engine::GameObject* object = it->second.get();
+    list.erase(it);
+    return object;
+}
+
+// Both take the null of a stale handle: an object that ended by itself (or was reused since) is
+// not the runner's to give back.
+void DespawnProp(engine::GameObject* prop)
+{
+    if (!prop)
+        return;
+    if (engine::ObjectPool* pool = DefaultPool())
+        pool->Despawn(prop);
+}
+
+void DespawnEffect(engine::GameObject* effect)
+{
+    if (!effect)
+        return;
+    if (EffectManager* manager = EffectManager::Instance())
+        manager->Despawn(effect, 0.0f);
 }
 
 } // namespace
@@ -478,8 +519,7 @@
 
 bool ZibRunnerController::HasAttachment(std::string_view name) const
 {
-    auto it = std::find_if(attachments.begin(), attachments.end(), [&](const auto& e) { return e.first == name; });
-    return it != attachments.end() && it->second.get();
+    return EntryObject(attachments, name) != nullptr;
 }
 
 bool ZibRunnerController::HasEffect(std::string_view name) const
@@ -490,8 +530,7 @@
 // Null both when the name is not listed and when the listed effect has already ended.
 engine::GameObject* ZibRunnerController::AttachedEffect(std::string_view name) const
 {
-    auto it = std::find_if(effects.begin(), effects.end(), [&](const auto& e) { return e.first == name; });
-    return it != effects.end() ? it->second.get() : nullptr;
+    return EntryObject(effects, name);
 }
 
 void ZibRunnerController::Attach(std::string_view name, std::string_view target)
@@ -516,16 +555,7 @@
 
 void ZibRunnerController::Detach(std::string_view name)
 {
-    auto it = FindEntry(attachments, name);
-    if (it == attachments.end())
-        return;
-    // Copied out, since the erase below destroys the entry it comes from. The entry goes even when
-    // the prop no longer exists.
-    const engine::SpawnHandle handle = it->second;
-    attachments.erase(it);
-    if (engine::GameObject* prop = handle.get())
-        if (engine::ObjectPool* pool = DefaultPool())
-            pool->Despawn(prop);
+    DespawnProp(TakeEntry(attachments, name));
 }
 
 // Replaces a running effect of the same name. A failed spawn is silent here, unlike in Attach, and
@@ -549,15 +579,7 @@
 
 void ZibRunnerController::DetachEffect(std::string_view effectName)
 {
-    auto it = FindEntry(effects, effectName);
-    if (it == effects.end())
-        return;
-    const engine::SpawnHandle handle = it->second;
-    effects.erase(it);
-    // An effect that ended by itself (or was reused since) is not someone else's to take.
-    if (engine::GameObject* effect = handle.get())
-        if (EffectManager* manager = EffectManager::Instance())
-            manager->Despawn(effect, 0.0f);
+    DespawnEffect(TakeEntry(effects, effectName));
 }
 
 void ZibRunnerController::ClearAllAttachments()
@@ -567,16 +589,13 @@
     // empty state.
     auto props = std::move(attachments);
     attachments.clear();
+    // Each handle is read in its turn, as one despawn may already have sent back a later object.
     for (const auto& [name, handle] : props)
-        if (engine::GameObject* prop = handle.get())
-            if (engine::ObjectPool* pool = DefaultPool())
-                pool->Despawn(prop);
+        DespawnProp(handle.get());
     auto fx = std::move(effects);
     effects.clear();
     for (const auto& [name, handle] : fx)
-        if (engine::GameObject* effect = handle.get())
-            if (EffectManager* manager = EffectManager::Instance())
-                manager->Despawn(effect, 0.0f);
+        DespawnEffect(handle.get());
 }
 
 // The board is part of the runner and is shown or hidden, not spawned, so it does not appear in
